While the reservation box is open, macro playback should stay paused. Today, playback can resume behind the box once a number entry, the name entry or the refusal message closes. Keep it paused after each of these, including cancelled entries, so that macro keys do not run while the operator is still filling in the reservation.

TableReserve is an EntryDialog, so it holds macro playback from its construction until it ends. That hold is a single flag, ubMacroStop, and not a count. A box that opens over the dialog clears the flag when it closes, and the dialog below is expected to take the hold again. The present code never does this. EnterNumber() and the name handler go straight from the entry's return code to using the result, and the Yes handler returns directly after DispErr().

Suppose the operator confirms 14 as the day. ubMacroStop is 1 while the entry stands and 0 once it closes. The present lines store 14 and show it on the button, but they leave the flag at 0, so playback can continue while the other fields are still empty. With the new lines the value and the button face are the same, and the flag is back at 1 when the handler returns. A refusal works the same way: at 18:45 a reservation for 17:59 today gets the error box, and after that box the flag currently stays at 0 although the reservation box is still open.

EntryDialog already offers HoldMacros() for this situation, so I use it instead of writing to ubMacroStop directly. The dialog's own hold object then still owns the flag and releases it when the dialog ends. The call has to come before the test of the return code, because a cancelled entry closes its box just as a confirmed one does. For that reason I keep the result of GetNumInput() and GetStrInput() in a local variable first. In the Yes handler the call belongs in the refusal branch alone, since accept() ends the dialog and should let playback go on.

A test can install a bridge whose entries and error box set ubMacroStop to 0 before they return. It should find the flag at 1 after a confirmed number, a cancelled number, a confirmed name, a cancelled name and a refused Yes. It should also find the flag at 0 after an accepted Yes, so that the renewed hold does not outlast the dialog.

@@ -131,7 +131,11 @@
   char text[16], result[16] = {};
   std::snprintf(text, sizeof text, "%d", *value);
   // A maximum of 0 would mean "no limit" to the entry.
-  if (GetNumInput(title, result, sizeof result, text, 0, uint32_t(max), digits, 0, 0, 0, 0) < 0) return false;
+  const int rc = GetNumInput(title, result, sizeof result, text, 0, uint32_t(max), digits, 0, 0, 0, 0);
+  // The macro hold is one flag, and the entry clears it when it closes, confirmed or cancelled. This
+  // box still waits for the operator, so it takes the hold again before the answer is looked at.
+  HoldMacros();
+  if (rc < 0) return false;
   *value = std::atoi(result);
   button->setText(QString::fromLatin1(result));
   return true;
@@ -144,7 +148,10 @@
   char result[sizeof name_ + 1] = {};
   char current[sizeof name_ + 1] = {};
   std::memcpy(current, name_, sizeof name_);
-  if (GetStrInput(apubTblReservation[3], current, result, sizeof result, int(sizeof name_), 0, 1, 0) < 0) return;
+  const int rc = GetStrInput(apubTblReservation[3], current, result, sizeof result, int(sizeof name_), 0, 1, 0);
+  // Taken again for a cancelled entry too, as in EnterNumber().
+  HoldMacros();
+  if (rc < 0) return;
   // Zeroed before the copy, or the end of a longer old name would remain: LEE over SMITH would
   // read LEETH.
   std::memset(name_, 0, sizeof name_);
@@ -191,6 +198,9 @@
   when.minute = uint8_t(minute_);
   if (int rc = ReservationCheck(when, now); rc < 0) {
     DispErr(GetECRpxgp(), rc);
+    // The error box let macro playback go on when it closed, but this box stays open for a
+    // correction. After accept() the hold is not wanted, so it is taken again just here.
+    HoldMacros();
     return;
   }
   accept();
